The bare side of the book search benchmark spends part of every measured run compiling SQL. Each run prepares, binds and finalizes every statement again, although the comment above says that statements are prepared once, and the program's own windows borrow prepared statements from the connection's cache. The bare medians therefore include work that the window side mostly avoids, and the ratio flatters the windows. Make repeated bare runs cost only stepping and reading the rows. The rows read and the column bytes summed must stay the same. Lower bare times and higher ratios in the report are expected.

The measured body of the bare side is `Bare::run`, which the benchmark calls over and over through `timed`. For every text in `sqls`, each call runs `sqlite3_prepare_v3`, binds the values from `binds[k]`, steps through the rows and then calls `sqlite3_finalize`. Nothing survives from one call to the next, so a statement is compiled as many times as it is run.

The comments in the struct disagree with each other on this point. The line above `Bare` promises "the statement prepared once, bound, and every row read", while the comment on `run` says that preparation is part of the bare timing. The code follows the second comment, but it also passes `SQLITE_PREPARE_PERSISTENT`, a flag meant for statements that are kept and reused. I take the first comment as the intent, because the program works that way too: `Statement` is documented as borrowed from the connection's cache for one run. A fair bare figure should not pay for compilation that the window side normally skips.

The bindings matter as much as the preparation. SQLite may recompile a statement on its first step after a binding change when the bound value can influence the query plan, and a `LIKE ?1` pattern is the usual example. Under the present code a prefix search can therefore be compiled twice in one run, once by the explicit prepare and once more at the first step. Keeping the prepared statement but binding again in every run would leave that second compilation in place. The values never change during the life of a `Bare`, so I bind them once, directly after preparing.

I therefore move preparation and binding into a constructor, keep the handles in a vector and let `run` only step and reset. A destructor finalizes the handles. Because the object now owns engine resources, copying it would finalize the same handle twice, so I delete the copy operations. Every `Bare` here is a local variable that is used in place, so nothing needs to copy one.

The constructor takes a list of `Query` values, each holding one SQL text and its own parameters. The present form uses two parallel vectors whose lengths must match, and `binds[k]` is read without any check. Since a statement is now prepared and bound in one step, it is natural for its values to arrive with it. The four places that build a `Bare` change to this form with the same texts, the same values and the same order. For the first listing, `history` still gets the literal "?" and the other two statements still get no values.

I considered preparing lazily inside the first call of `run`. That would keep the constructor trivial, but it would leave a branch in the measured function and make the first call different from the rest. Preparing in the constructor puts the cost outside the function passed to `timed`. Going through the program's own `Statement` class is not suitable either, because the bare side exists to show what the engine costs without the program's layers.

There is a smaller cost inside the row loop. Its condition calls `sqlite3_column_count(s)` before each column and once more to end the loop, so a row of four columns makes five such calls. The count does not vary between the rows of one statement, so I read it once per statement in each run. I do not store it in the constructor, because the saving would be negligible and a count read beside the loop is easier to follow.

Two examples show the difference. For the first listing, ten calls of `run` on its three statements make 30 prepares, 30 finalizes and ten bindings of "?" today; afterwards the object makes three prepares, three finalizes and one binding in total. For a prefix search with its two statements, ten calls make 20 prepares and 20 bindings today, and two of each afterwards. SQLite may still recompile the `LIKE` statement once, at its first step.

`sqlite3_reset` at the end of each statement is essential. It returns the statement to its start and keeps the bindings, and it ends the read that the statement holds open. It matters most with `limitRows`: when the cap stops the loop, the statement is still in the middle of its rows, and without a reset the next run would continue from there instead of from the first row. The finalize call ends the read today, so the state of the connection between runs stays the same. The loop condition, including the rule that the cap applies only to the first statement, is untouched.

Lifetime also needs attention, since statements must be finalized before their connection closes. Each `Bare` lives in a block or lambda that borrows `h`, so its destructor runs when that scope ends, which is probably well before the connection holder goes away. The error path keeps its message: a text that does not compile still ends in `fail` with "prepare: " and the engine's text, only before the first bare run instead of inside it. `fail` exits the process, so a half-built object needs no clean-up.

The visible effect is in the report. The bare medians and their processor times should fall, most noticeably for short statements such as the history of one book, where compilation is a larger share of the run. The ratio rises accordingly, so new ratios are not comparable with older ones. The window measurement is made before each `Bare` is constructed, so its own work does not change.

A check should pin down that repetition is harmless. Calling `run` twice on one object must add the same amount to `sink` both times, and a capped call followed by an uncapped one must read every row from the start. The prefix search deserves the same check, because its result depends on the bound pattern surviving the reset.

@@ -58,38 +58,64 @@
     return t.ms;
 }
 
-// The bare side: the statement prepared once, bound, and every row read (columns touched).
+// The bare side: each statement prepared and bound once, before the runs, and every row read in
+// each run (columns touched).
 struct Bare {
-    // A connection the benchmark already holds. `Bare` only borrows it and never closes it.
-    sqlite3* db;
-    // Runs in order. `binds[k]` holds the text values for `sqls[k]`, bound to parameters 1, 2, …
-    // by position, so both vectors need the same length.
-    std::vector<std::string> sqls;
-    std::vector<std::vector<std::string>> binds;
+    // One statement of a step with the text values for its parameters 1, 2, … by position.
+    struct Query {
+        std::string sql;
+        std::vector<std::string> values;
+    };
+
+    // Prepares the statements on a connection the benchmark already holds; `Bare` only borrows it
+    // and must be gone before it closes. The values are bound here and not in `run`: they outlive a
+    // reset, and binding again could make the engine compile the statement again.
+    Bare(sqlite3* db, const std::vector<Query>& queries)
+    {
+        stmts.reserve(queries.size());
+        for (const Query& q : queries) {
+            sqlite3_stmt* s = nullptr;
+            if (sqlite3_prepare_v3(db, q.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+                fail(std::string("prepare: ") + sqlite3_errmsg(db) + "\n  " + q.sql);
+            for (size_t i = 0; i < q.values.size(); ++i)
+                sqlite3_bind_text(s, int(i) + 1, q.values[i].c_str(), -1, SQLITE_TRANSIENT);
+            stmts.push_back(s);
+        }
+    }
+    ~Bare()
+    {
+        for (sqlite3_stmt* s : stmts)
+            sqlite3_finalize(s);
+    }
+    // The statements belong to this object alone.
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
+
+    // Ready to step, in the order they run.
+    std::vector<sqlite3_stmt*> stmts;
     // Running sum of the byte counts of every column read. Keeping the total in a member gives
     // each column read an observable result.
     long long sink = 0;
 
-    // Each call prepares and finalizes every statement again, so preparation is part of the bare
+    // Each call only steps the prepared statements, so preparation is not part of the bare
     // timing. `limitRows` caps only the first statement, and 0 means no cap. For example, with 64
     // the first statement contributes 64 counted rows and later statements are read to the end.
     void run(size_t limitRows = 0)
     {
-        for (size_t k = 0; k < sqls.size(); ++k) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v3(db, sqls[k].c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-                fail(std::string("prepare: ") + sqlite3_errmsg(db) + "\n  " + sqls[k]);
-            for (size_t i = 0; i < binds[k].size(); ++i)
-                sqlite3_bind_text(s, int(i) + 1, binds[k][i].c_str(), -1, SQLITE_TRANSIENT);
+        for (size_t k = 0; k < stmts.size(); ++k) {
+            sqlite3_stmt* s = stmts[k];
+            const int columns = sqlite3_column_count(s);
             size_t n = 0;
             // `sqlite3_step` is evaluated first, so the loop ends as soon as the rows run out. The
             // cap is checked only after a row has been stepped.
             while (sqlite3_step(s) == SQLITE_ROW && (limitRows == 0 || k > 0 || n < limitRows)) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
+                for (int c = 0; c < columns; ++c)
                     sink += sqlite3_column_bytes(s, c);
                 ++n;
             }
-            sqlite3_finalize(s);
+            // Ends the read, also one the cap cut short, and lets the next run start at the first
+            // row; the bound values stay.
+            sqlite3_reset(s);
         }
     }
 };
@@ -195,7 +221,7 @@
             l.window = timed(
                 runs, nullptr, [&] { search(0, QString()); }, &l.windowCpu);
             // The history statement is bound to the literal text "?".
-            Bare b{h, {listAll, byRowid, history}, {{}, {}, {"?"}}};
+            Bare b{h, {{listAll, {}}, {byRowid, {}}, {history, {"?"}}}};
             l.bare = timed(
                 runs, nullptr, [&] { b.run(); }, &l.bareCpu);
             l.sqls = {listAll};
@@ -210,7 +236,7 @@
                 runs, nullptr, [&] { search(field, text); }, &l.windowCpu);
             const std::string sql = std::string("SELECT rowid FROM BookDetail WHERE ") + column + " LIKE ?1 ORDER BY " +
                                     utf8(BookSearch::search(BookSearch::Field(field), text).orderBy);
-            Bare b{h, {sql, history}, {{utf8(text) + "%"}, {utf8(busy)}}};
+            Bare b{h, {{sql, {utf8(text) + "%"}}, {history, {utf8(busy)}}}};
             l.bare = timed(
                 runs, nullptr, [&] { b.run(); }, &l.bareCpu);
             l.sqls = {sql};
@@ -247,7 +273,7 @@
             // Checked after timing, so it confirms the history grid was filled by the last move.
             if (w->qryRent->recordCount() == 0)
                 fail("no history shown");
-            Bare b{h, {history}, {{utf8(busy)}}};
+            Bare b{h, {{history, {utf8(busy)}}}};
             l.bare = timed(
                 runs, nullptr, [&] { b.run(); }, &l.bareCpu);
             l.sqls = {history};
@@ -281,7 +307,7 @@
                 "(SELECT COUNT(*) FROM SubBook D WHERE D.BookCode = S.BookCode AND D.GuestCode = S.GuestCode) "
                 "FROM SubBook S JOIN BookDetail B ON B.Code = S.BookCode JOIN Guest G ON G.GuestCode = S.GuestCode "
                 "ORDER BY S.SubDate2 DESC, S.SubEnd DESC, G.Name";
-            Bare b{h, {bareSql}, {{}}};
+            Bare b{h, {{bareSql, {}}}};
             l.bare = timed(
                 runs, nullptr, [&] { b.run(); }, &l.bareCpu);
             std::string rowids = "SELECT rowid FROM SubBook WHERE " + utf8(f.where) + " ORDER BY " + utf8(f.orderBy);
